The set-up calls of SilentMixer, from set_hardware_channels to init, each repeat the same rule: log the call first, then refuse it with already_initialized if init has succeeded. The log text is also put together in different ways, since the shared text builder takes one or two numbers and calls with more values join the rest by hand. A new set-up call can easily get the order or the spacing wrong. Please state the rule and the log format once each. The logged text, its order, the answers and the stored settings must stay exactly as they are, because tests compare them.

Seven calls share one rule today: set_hardware_channels, set_software_channels, set_speaker_mode, set_buffer_size, set_software_format, set_output and init. Each pushes an entry onto m_start_calls and then answers already_initialized if m_initialized is true. The order matters, because a refused call must still show up in the log. Nothing enforces that order, though; it holds only because seven bodies happen to spell it out the same way.

The rule also appears in two shapes. The calls that keep nothing use a conditional expression, m_initialized ? already_initialized : ok. The calls that keep a value, and init, use an if with an early return. Both mean the same, but a reader has to compare the bodies to be sure of that, and a change to the rule would have to be made in both shapes.

The log text has a similar problem. There are two call_text overloads, one for a single number and one for two. set_software_format has five values, so it calls the second overload and then appends three more pieces with " " and std::to_string. set_3d_settings has three floats, and since call_text takes long long, which would cut off their fractions, it avoids call_text altogether and writes its whole entry by concatenation.

I want one text builder that accepts any number of values, and one helper that logs a set-up call and judges it. A third overload of call_text for three numbers would not help much: set_software_format would still need five, and the floats would still not fit a long long parameter. A variadic template covers these cases with one body, and a fold expression adds a space and the value for each argument, in order.

The long long parameter does have a purpose, which its comment explains: unsigned flags with the top bit set must not print as negative. The new builder keeps each argument's own type, so std::to_string chooses its unsigned overload for a uint32_t. Take init with max_channels 64 and flags 0x80000000. The present code widens the flags to long long and logs "init 64 2147483648". The new code prints the same digits through the unsigned overload, so the entry is identical.

The floats of set_3d_settings work for the same reason. With scales 1, 1 and 0.5, the present concatenation gives "set_3d_settings 1.000000 1.000000 0.500000", because std::to_string writes a float with six decimals. The new builder calls the same float overload for each value and puts the same single space before it. The comment there about 1 appearing as 1.000000 therefore stays true.

Enums need one extra step, because std::to_string has no overload for a scoped enum. Today the callers cast SpeakerMode, SampleFormat and Resampler to int32_t themselves. I move that conversion into a small value_text function, which tests std::is_enum_v with if constexpr and casts to the underlying type. Those enums are declared with int32_t as their underlying type, so the printed number does not change. This needs the <type_traits> header, which I include explicitly instead of relying on another header to bring it in.

A longer example is set_software_format with a sample rate of 44100, pcm16, two output channels, no input channels and the linear resampler. Both enum values are 1, so the present code logs "set_software_format 44100 1 2 0 1". The new call passes the five parameters in the same order, and the fold produces the same string. The answer is still ok before a successful init and already_initialized after one.

The judging helper would read more naturally as a private member function, since it works on m_start_calls and m_initialized. That would mean declaring it in the class, though, and a refactoring that only concerns these bodies has no need to touch the header. A function template in the unnamed namespace does the same job if it receives the log and the flag as arguments. The call sites become a little longer for it, which I accept. I name it log_set_up_call so that the logging, the part with a side effect, is clear where it is called.

For the calls that store nothing, the whole body becomes a return of the helper's answer. set_speaker_mode and set_output also keep a value, and only when the call is accepted. There I hold the answer in a local, assign the member if the answer is ok, and return it. If init has succeeded and set_output(6) is then called, both versions log "set_output 6", leave m_output alone and answer already_initialized. Before init, both store 6 and answer ok.

init needs more care, because it has further checks of its own. Its comment says that the initialized check comes before the channel count, so a second init with a count of 0 reports already_initialized and not invalid_param. The helper's answer is checked first and returned if it is not ok, which preserves that. A first init with a count of 0 gets ok from the helper, passes on to the max_channels <= 0 test and answers invalid_param as before, with its entry already in the log. The local lives only inside the if statement, in the form init; condition, and is called allowed so that its name says what was decided.

set_3d_settings shares only the text format, not the rule. It ends with check_running, which judges whether the mixer is running; already_initialized would be the wrong answer for it, as it is meant for a mixer that has been started. So it uses call_text directly and keeps its own return. Passing it through the judging helper because it also writes to the log would change its answer, and that is the kind of mistake that this tidying should make less likely.

Callers should notice nothing. The public signatures stay the same, and start_calls is offered as the start-up calls in order for checking fallback orders, so both the text and the order are effectively part of what the tests rely on. Each call still adds exactly one entry before it is judged. The helper takes its values by value, which is fine for integers, floats and enums of this size.

A test should pin the exact text of at least four entries: set_buffer_size 1024 4, a set_software_format with non-zero enum values, an init whose flags have the top bit set, and a set_3d_settings with a fractional scale. It should also repeat the set-up calls after a successful init, expect already_initialized from each, find every refused call in start_calls, and check that speaker_mode and output still return the earlier values. A second init with a count of 0 belongs there too, because it fixes the order of the checks. All of these expectations hold for the present code as well, so such a test could be written first.

@@ -9,6 +9,7 @@
 #include "platform/audio/silent_mixer.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/sound_file_info.h"
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Builds one log entry, the call's name followed by its numbers: "set_buffer_size", 1024 and 4
-// give "set_buffer_size 1024 4". The wide parameter keeps unsigned flags with the top bit set from
-// printing as negative.
-std::string call_text(const char* name, long long a) { return std::string(name) + " " + std::to_string(a); }
-
-std::string call_text(const char* name, long long a, long long b)
-{
-    return call_text(name, a) + " " + std::to_string(b);
+// Writes one value of a log entry. An enum appears as its integer value. std::to_string picks its
+// overload by the value's own type, so unsigned flags with the top bit set do not print as
+// negative and floats get six decimals.
+template <class Value>
+std::string value_text(Value value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return std::to_string(static_cast<std::underlying_type_t<Value>>(value));
+    else
+        return std::to_string(value);
+}
+
+// Builds one log entry, the call's name followed by its values: "set_buffer_size", 1024 and 4
+// give "set_buffer_size 1024 4".
+template <class... Values>
+std::string call_text(const char* name, Values... values)
+{
+    std::string text = name;
+    ((text += " " + value_text(values)), ...);
+    return text;
+}
+
+// What init and the settings before it have in common: the call goes into the log first and is
+// judged afterwards, so a refused one appears as well. The answer depends just on whether init has
+// succeeded; any further checks are the caller's.
+template <class... Values>
+AudioResult log_set_up_call(std::vector<std::string>& start_calls, bool initialized, const char* name,
+                            Values... values)
+{
+    start_calls.push_back(call_text(name, values...));
+    return initialized ? AudioResult::already_initialized : AudioResult::ok;
 }
 
 }  // namespace
@@ -51,14 +75,12 @@
 {
     // The count goes into the log and nowhere else; the answer depends just on whether init has
     // succeeded.
-    m_start_calls.push_back(call_text("set_hardware_channels", count));
-    return m_initialized ? AudioResult::already_initialized : AudioResult::ok;
+    return log_set_up_call(m_start_calls, m_initialized, "set_hardware_channels", count);
 }
 
 AudioResult SilentMixer::set_software_channels(int32_t count)
 {
-    m_start_calls.push_back(call_text("set_software_channels", count));
-    return m_initialized ? AudioResult::already_initialized : AudioResult::ok;
+    return log_set_up_call(m_start_calls, m_initialized, "set_software_channels", count);
 }
 
 AudioResult SilentMixer::get_driver_count(int32_t& count)
@@ -88,48 +110,43 @@
 
 AudioResult SilentMixer::set_speaker_mode(SpeakerMode mode)
 {
-    m_start_calls.push_back(call_text("set_speaker_mode", static_cast<int32_t>(mode)));
-    if (m_initialized)
-        return AudioResult::already_initialized;
+    const AudioResult answer = log_set_up_call(m_start_calls, m_initialized, "set_speaker_mode", mode);
     // Kept only when accepted, since init hands it to init_answer; a refused call leaves the
     // earlier mode in force.
-    m_speaker_mode = mode;
-    return AudioResult::ok;
+    if (answer == AudioResult::ok)
+        m_speaker_mode = mode;
+    return answer;
 }
 
 AudioResult SilentMixer::set_buffer_size(uint32_t samples_per_buffer, int32_t buffer_count)
 {
-    m_start_calls.push_back(call_text("set_buffer_size", samples_per_buffer, buffer_count));
-    return m_initialized ? AudioResult::already_initialized : AudioResult::ok;
+    return log_set_up_call(m_start_calls, m_initialized, "set_buffer_size", samples_per_buffer, buffer_count);
 }
 
 AudioResult SilentMixer::set_software_format(int32_t sample_rate, SampleFormat format, int32_t output_channels,
                                              int32_t max_input_channels, Resampler resampler)
 {
     // Logs five numbers in parameter order, the enums as their integer values.
-    m_start_calls.push_back(call_text("set_software_format", sample_rate, static_cast<int32_t>(format)) + " " +
-                            std::to_string(output_channels) + " " + std::to_string(max_input_channels) + " " +
-                            std::to_string(static_cast<int32_t>(resampler)));
-    return m_initialized ? AudioResult::already_initialized : AudioResult::ok;
+    return log_set_up_call(m_start_calls, m_initialized, "set_software_format", sample_rate, format, output_channels,
+                           max_input_channels, resampler);
 }
 
 AudioResult SilentMixer::set_output(int32_t output)
 {
-    m_start_calls.push_back(call_text("set_output", output));
-    if (m_initialized)
-        return AudioResult::already_initialized;
+    const AudioResult answer = log_set_up_call(m_start_calls, m_initialized, "set_output", output);
     // Like the speaker mode, kept for init_answer to judge.
-    m_output = output;
-    return AudioResult::ok;
+    if (answer == AudioResult::ok)
+        m_output = output;
+    return answer;
 }
 
 AudioResult SilentMixer::init(int32_t max_channels, uint32_t flags)
 {
-    m_start_calls.push_back(call_text("init", max_channels, flags));
-    // Checked before the channel count, so a second init reports already_initialized even with a
+    // Judged before the channel count, so a second init reports already_initialized even with a
     // count of 0.
-    if (m_initialized)
-        return AudioResult::already_initialized;
+    if (const AudioResult allowed = log_set_up_call(m_start_calls, m_initialized, "init", max_channels, flags);
+        allowed != AudioResult::ok)
+        return allowed;
     if (max_channels <= 0)
         return AudioResult::invalid_param;
     // Lets the options refuse a combination of output, channel count and speaker mode. A refusal
@@ -154,8 +171,7 @@
 AudioResult SilentMixer::set_3d_settings(float doppler_scale, float distance_factor, float rolloff_scale)
 {
     // The three scales are only logged, with six decimals each, so 1 appears as 1.000000.
-    m_start_calls.push_back("set_3d_settings " + std::to_string(doppler_scale) + " " + std::to_string(distance_factor) +
-                            " " + std::to_string(rolloff_scale));
+    m_start_calls.push_back(call_text("set_3d_settings", doppler_scale, distance_factor, rolloff_scale));
     return check_running();
 }
 
